Some pictures hold a QR, PDF417 or Aztec code that a person sees clearly, and still brellisk_read_barcodes reports nothing. The picture gets a single reading with ZXing's default way of telling dark from light, which judges each area by its surroundings and can lose codes with large flat modules. When that reading yields no reportable code and any of these three kinds was asked for, the picture should get another chance with one dark/light threshold for the whole picture. Pictures that already give a code must report what they do today, and requests for linear codes alone must not become slower.

Today brellisk_read_barcodes calls ZXing::ReadBarcodes once and walks straight over whatever it returns. The hints set the formats, the harder search, rotation and the character set, but no binarizer, so ZXing's default applies. As far as I know that default is Binarizer::LocalAverage, which picks a threshold for each small block from the block and its neighbours. This suits photographs with uneven light. It is weaker where a single module is larger than the neighbourhood, because the inside of a dark module then has no contrast of its own and can turn out light. If the finder patterns break up that way, the loop has nothing to report and the function returns 0.

ZXing already offers a remedy for this, Binarizer::GlobalHistogram, which derives one threshold from the picture's brightness distribution. It is not better in general, since a shadow across a photograph defeats it, so switching the default would trade one set of misses for another. I therefore keep the first reading exactly as it is and use the global threshold only as a fallback, when the first reading gives nothing to report.

"Nothing to report" has to mean the same thing in the fallback decision as in the loop. The loop skips a result that is not valid or whose format moduleFormatOf maps to 0. An empty-vector check would not match this, because a lone unusable result would suppress the fallback although the caller receives no code. I put the condition into isReported and use it both in std::none_of and in the loop, so the two cannot drift apart.

The second reading costs time on every picture without a code, so I want it only where it can help. Linear codes are read along single rows, and as far as I know ZXing thresholds those rows from a row histogram under either of the two binarizers, which should be checked against the ZXing version in use. QR, PDF417 and Aztec are located in the thresholded picture as a whole. The constant matrixFormats holds those three bits, and the fallback runs only if the request contains at least one of them, and then only for those kinds. This also avoids giving formats with weak checks, such as Code 39, a second chance at a false match.

Narrowing the formats needs the bit-to-ZXing translation a second time, so the loop over zxingFormats moves into zxingFormatsOf, which still ignores bits that have no table entry. One trap here is that ZXing takes an empty format set to mean any format. The fallback cannot run into it, because its guard requires formats & matrixFormats to be nonzero and each of those bits has an entry in the table. A request of 0 never reaches the fallback and behaves as it does now.

Take a picture with one large-module QR code that the default binarizer breaks up, with formats equal to BRELLISK_BARCODE_QR, which is 1. Under the present lines the single call gives no valid result, found is never called and the answer is 0. Under the new lines 1 & matrixFormats is 1 and none_of is true, so the picture is read again for QRCode with the global threshold, and a code decoded there goes to found in the usual way. With formats equal to BRELLISK_BARCODE_EAN13, which is 8, the expression 8 & matrixFormats is 0 and there is still exactly one reading.

Callbacks need no special care. Both readings finish before the loop starts, and the second result list replaces a first one that held nothing reportable, so no code is reported twice. An exception in the second reading reaches the same catch block and gives -1, before any callback has run. BrelliskBarcode carries no hint of which reading found the code, and callers have no use for one.

A test should use a QR picture that the default reading misses and the global threshold reads, and expect one callback with the right text. A blank picture should still give 0 and no callback, and a picture that is readable today should still give its code exactly once. A request that mixes QR and EAN-13, on a picture where the first reading finds the EAN-13 code, should report that code and skip the fallback. That is the deliberate limit that keeps successful readings at their present cost.

@@ -2,13 +2,15 @@
  * Puts ZXing's ReadBarcodes behind the C entry point brellisk_read_barcodes. The caller's bit set
  * is turned into ZXing formats through the zxingFormats table, and the luminance buffer is wrapped
  * in an ImageView. Each valid result of a format in the table goes to the callback as a
- * BrelliskBarcode whose pointers refer to locals of that loop pass.
+ * BrelliskBarcode whose pointers refer to locals of that loop pass. A picture that gives no such
+ * result is read once more for the matrix kinds asked for, with one threshold for the whole picture.
  */
 #include "platform/media/main/BarcodeModule.h"
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -37,6 +39,26 @@
     return 0;
 }
 
+// The kinds that are located in the thresholded picture as a whole, not along single rows.
+constexpr unsigned matrixFormats = BRELLISK_BARCODE_QR | BRELLISK_BARCODE_PDF417 | BRELLISK_BARCODE_AZTEC;
+
+// Bits of formats that have no entry in the table are ignored.
+ZXing::BarcodeFormats zxingFormatsOf(unsigned formats)
+{
+    ZXing::BarcodeFormats wanted;
+    for (auto [bit, zxing] : zxingFormats) {
+        if (formats & bit)
+            wanted |= zxing;
+    }
+    return wanted;
+}
+
+// Results that are not valid, or whose format is missing from the table, are never reported.
+bool isReported(const ZXing::Result& result)
+{
+    return result.isValid() && moduleFormatOf(result.format()) != 0;
+}
+
 bool holdsText(ZXing::ContentType type)
 {
     return type != ZXing::ContentType::Binary && type != ZXing::ContentType::Mixed
@@ -50,24 +72,25 @@
 {
     try {
         ZXing::DecodeHints hints;
-        ZXing::BarcodeFormats wanted;
-        // Bits of formats that have no entry in the table are ignored.
-        for (auto [bit, zxing] : zxingFormats) {
-            if (formats & bit)
-                wanted |= zxing;
-        }
-        hints.setFormats(wanted);
+        hints.setFormats(zxingFormatsOf(formats));
         hints.setTryHarder(true);
         hints.setTryRotate(true);
         // Bytes that carry no character set switch are read as UTF-8.
         hints.setCharacterSet("UTF-8");
         ZXing::ImageView view(luminance, width, height, ZXing::ImageFormat::Lum);
-        for (auto& result : ZXing::ReadBarcodes(view, hints)) {
+        auto results = ZXing::ReadBarcodes(view, hints);
+        // The default binarizer judges each part of the picture by its surroundings, which can break
+        // up large flat modules. One threshold for the whole picture keeps them in one piece. The
+        // format set passed here is never empty, which ZXing would take for any format.
+        if ((formats & matrixFormats) && std::none_of(results.begin(), results.end(), isReported)) {
+            hints.setFormats(zxingFormatsOf(formats & matrixFormats));
+            hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
+            results = ZXing::ReadBarcodes(view, hints);
+        }
+        for (auto& result : results) {
+            if (!isReported(result))
+                continue;
             unsigned format = moduleFormatOf(result.format());
-            // Results that are not valid, or whose format is missing from the table, are never
-            // reported.
-            if (!result.isValid() || format == 0)
-                continue;
             BrelliskBarcode code { format, holdsText(result.contentType()), result.hasECI(), nullptr, 0, nullptr, 0 };
             ZXing::ByteArray content;
             std::string text;
